When DecodeFits fails after the library has opened the image, it does not clean up after itself. If the library reports an error while reading, the caller gets false, but its frame already has the new width, height and bitpix and a resized sample buffer. If allocating that buffer throws, the open FITS file is never closed. A frame can be very large and the driver keeps running, so both matter. A failed decode should leave the caller's frame as it was, and an opened file should be closed however decoding ends. Fault texts and successful results should not change.

DecodeFits writes to the caller's frame too early. Once the library's view of the image agrees with the layout, it sets frame.width, frame.height and frame.bitpix and resizes frame.samples, and only then calls fits_read_img. If that call fails, the function fills in fault and returns false, but the frame already describes the new image, and its samples may be old, zero or partly read.

The second weakness is the way the file is closed. There are two separate fits_close_file calls, one in the branch for a header that reads two ways and one at the end of the function. Between opening the file and the last close, the resize can throw std::bad_alloc. The exception then skips both calls, and the fitsfile handle and whatever the library holds for it are leaked. The fault assignments build strings, so they can in principle throw as well.

There is also a detour when fits_get_img_param itself fails. The comparison is guarded by status == 0, so a non-zero status skips the mismatch branch. The code goes on to write the frame's fields and allocate the samples, and then calls fits_read_img with the error already in status. By cfitsio's convention a routine that receives a positive status returns at once, so the right error is reported in the end, but only after a pointless allocation and changes to the caller's frame.

For the file I want ownership tied to scope. A std::unique_ptr with a small deleter that calls fits_close_file is enough, and it lets me drop both manual closes. I considered a full wrapper class around the memory file, but cfitsio keeps the addresses of the buffer pointer and the size for as long as the file is open. A class would have to hold both as members and forbid copying and moving. The existing locals memory and size already live in the right scope, so a plain owner declared after them does the job: locals are destroyed in reverse order, and the file is closed before they go away.

I take ownership only after fits_open_memfile has succeeded. The present code does not close anything when the open fails, and I keep it that way, because on failure the library cleans up its own handle. The raw pointer is called opened and the owner is called file, so the later calls read naturally with file.get(). Nothing between the successful open and the construction of the owner can throw.

For the frame, I decode into a local FitsFrame and move it into the caller's frame once fits_read_img has succeeded. The alternative is to reset the caller's frame on each failure path, but that destroys what it held and does not cover an exception. The price of the local frame is that a caller who reuses one FitsFrame no longer reuses its vector's capacity, and for a moment the old and new samples exist together. The worker calls DecodeFits with a frame and tests the returned bool; whether it keeps that frame between exposures still has to be checked, but the result is correct either way.

Take a 1024 by 768 image of 16 bits whose header passes the checks, with fits_read_img returning an error. Under the present lines the caller gets false together with a frame of width 1024, height 768, bitpix 16 and 786432 samples that cannot be trusted. Under the new lines it gets false and the same fault, while a frame that was empty is still empty, with width 0 and no samples. If the frame held an earlier 640 by 480 exposure, that exposure is still there in full.

At the other end, a 16384 by 16384 image, the largest side the driver accepts, needs 268435456 samples, or 512 MiB. If that resize throws, the present code leaves the file open. With the owner in place, the exception still reaches the caller as before, but the file is closed while the stack unwinds and the caller's frame is untouched. I do not catch std::bad_alloc and turn it into a fault, because that would change what callers see and is a separate decision.

Two places report a library error with the same kind and the same text, and checking the status directly after fits_get_img_param makes a third. A small helper, Unreadable, builds that BlobFault from the status, so the three cannot drift apart. The kind has to stay identical because repeated faults are counted by it. The fault for a header that reads two ways keeps its own reason, since there the library reports no error and there is no status to describe.

The successful path keeps the same calls, the same TUSHORT conversion and the same null value, so decoded 8-bit and 16-bit images should come out as they do now. A test should fill a FitsFrame with recognisable values, decode something that fails, and expect false, a filled fault and every field of the frame unchanged. An input that gets past the header check and then fails inside the library is the most valuable case, if one can be built. The allocation failure is harder to provoke portably, so I would rely on the scope rule there.

@@ -3,7 +3,9 @@
 #include <fitsio.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orbicap::indi {
 
@@ -15,6 +17,11 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return text;
+}
+
+// The fault of an image the library answers with an error.
+BlobFault Unreadable(int status) {
+    return {"unreadable FITS image", "unreadable FITS image: " + FitsError(status)};
 }
 
 // Bits per stored sample of an image type the library reports, 0 for types
@@ -31,6 +38,16 @@
         return 0;
     }
 }
+
+// Closes an open file on every way out of the scope that owns it, an
+// exception among them.
+struct FileCloser {
+    void operator()(fitsfile* file) const {
+        int status = 0;
+        fits_close_file(file, &status);
+    }
+};
+using FitsFilePtr = std::unique_ptr<fitsfile, FileCloser>;
 
 } // namespace
 
@@ -54,40 +71,47 @@
     // does not write through it in READONLY mode.
     void* memory = const_cast<void*>(image);
     std::size_t size = blocks;
-    fitsfile* file = nullptr;
+    fitsfile* opened = nullptr;
     int status = 0;
-    if (fits_open_memfile(&file, "frame.fits", READONLY, &memory, &size, 0, nullptr, &status)) {
-        fault = {"unreadable FITS image", "unreadable FITS image: " + FitsError(status)};
+    if (fits_open_memfile(&opened, "frame.fits", READONLY, &memory, &size, 0, nullptr, &status)) {
+        fault = Unreadable(status);
         return false;
     }
+    // The library keeps the addresses of memory and size while the file is
+    // open: the owner comes after them, so that it closes the file first.
+    const FitsFilePtr file(opened);
     // The library must see the image the check saw, or the check said
     // nothing about what it will read.
     int bitpix = 0;
     int axes = 0;
     long lengths[2] = {};
-    fits_get_img_param(file, 2, &bitpix, &axes, lengths, &status);
-    if (status == 0 && (axes != 2 || lengths[0] != layout->width || lengths[1] != layout->height ||
-                        SampleBits(bitpix) != layout->bitpix)) {
-        int closeStatus = 0;
-        fits_close_file(file, &closeStatus);
+    fits_get_img_param(file.get(), 2, &bitpix, &axes, lengths, &status);
+    if (status != 0) {
+        fault = Unreadable(status);
+        return false;
+    }
+    if (axes != 2 || lengths[0] != layout->width || lengths[1] != layout->height ||
+        SampleBits(bitpix) != layout->bitpix) {
         fault = {"unreadable FITS image", "a FITS header that reads two ways"};
         return false;
     }
-    frame.width = layout->width;
-    frame.height = layout->height;
-    frame.bitpix = layout->bitpix;
-    frame.samples.resize(static_cast<std::size_t>(layout->width) *
-                         static_cast<std::size_t>(layout->height));
+    // The caller's frame changes only once every sample has been read.
+    FitsFrame decoded;
+    decoded.width = layout->width;
+    decoded.height = layout->height;
+    decoded.bitpix = layout->bitpix;
+    decoded.samples.resize(static_cast<std::size_t>(layout->width) *
+                           static_cast<std::size_t>(layout->height));
     int anyNull = 0;
     unsigned short nullValue = 0;
-    fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(frame.samples.size()), &nullValue,
-                  frame.samples.data(), &anyNull, &status);
-    const bool ok = status == 0;
-    if (!ok)
-        fault = {"unreadable FITS image", "unreadable FITS image: " + FitsError(status)};
-    int closeStatus = 0;
-    fits_close_file(file, &closeStatus);
-    return ok;
+    fits_read_img(file.get(), TUSHORT, 1, static_cast<LONGLONG>(decoded.samples.size()),
+                  &nullValue, decoded.samples.data(), &anyNull, &status);
+    if (status != 0) {
+        fault = Unreadable(status);
+        return false;
+    }
+    frame = std::move(decoded);
+    return true;
 }
 
 } // namespace orbicap::indi
